When a session goes wrong, its error text can mislead. If h8prog-cli hangs, h8sim is blamed as well, after another minute of waiting, and the hung program is left running. If either program dies from a signal, the error does not mention it. I want the error to name the program that overran or was killed by a signal, and to tell an h8sim that quit before printing its device path from one that hung. Overrunning programs must not be left running. The failure description should also say when h8prog-cli was not started and, after an error, show the board's last five trace events.

The end of the Session constructor waits for two programs but does not keep their outcomes apart. It gives h8prog-cli 300 s, optionally gives h8sim 30 s to stop by itself, sends h8sim SIGTERM, and then waits up to 60 s for both children together. The last wait is the cause of the wrong blame: waitAll returns true only when all the children have ended, so a writer that is still hanging makes it return false, and the code then appends " h8sim did not end".

Take a writer that hangs and an h8sim that ends promptly on SIGTERM. At present, error becomes "h8prog-cli did not end" after 300 s. The 30 s wait is skipped because error is no longer empty, and the final wait then uses its whole 60 s on the writer. The result is "h8prog-cli did not end h8sim did not end", where the second half is false. The writer is also still running when the trace and the dump are read, so its status and outputs are not final when describe prints them.

The opposite gap is a program that dies from a signal. waitAll only says that a child has ended, not how. If h8sim crashes with signal 11 and the writer then gives up within its bound, every wait succeeds and error stays empty. A test would then probably fail on an incomplete trace or an empty dump, although the crash is the real cause. Child already offers exitedNormally, killedBy and status, so the constructor can tell these cases apart without anything new from that class.

I want one helper, finish, that handles the end of one child. It waits until a deadline. If the child overruns, finish records that under the program's name and kills the child. If the child ended, but by a signal, finish records the signal number. In the first example the error becomes "h8prog-cli did not end and was killed", and h8sim gets a wait of its own that no longer depends on the writer. In the second example it becomes "h8sim was ended by signal 11".

A smaller repair would be to drop the writer from the final waitAll list. That would correct the blame and save the extra minute, but the hung writer would stay alive and a crash would still go unmentioned. SIGKILL followed by a 10 s wait is what startSim already does to an h8sim that prints no first line, so I move those two steps into a small function that both places share. The 300 s, 30 s and 60 s bounds stay as they are, because they only protect the suite from a broken program.

SIGTERM needs care, because the constructor sends it to h8sim itself. The existing comment says that ending h8sim this way writes its trace and dump, so h8sim probably handles the signal and exits normally. I do not want the harness to depend on that, so finish takes the signal that the caller has sent and does not count an end by that signal as a fault. For the writer no signal is expected, and the default of 0 matches no real signal. A segmentation fault in h8sim is still recorded, even when it happens after SIGTERM.

The guard on the 30 s wait keeps its form, since it already requires error to be empty. It now also skips the wait when the writer has crashed. That is right: without a writer the write-control program need not stop, and a second finding about h8sim would only distract. Findings also need a separator. At present a lone final failure starts with a space, and two failures run together as "h8sim did not end by itself h8sim did not end". Joining them with "; " solves both.

The start has a similar ambiguity. "h8sim printed no device path" covers a simulator that exited at once, perhaps over a bad argument, and one that hung until startSim killed it. After startSim returns, killedBy(SIGKILL) separates the two, so the constructor can choose the text. In that early return cli is never created, and describe silently omits it. One line saying that it was not started removes the doubt.

For a run with an error, the next question is what the board was doing. The constructor has already read the trace into events, so describe can append the last five, each with its states, kind and fields. With 3 events it shows all 3, and with none it adds nothing. I limit this to sessions with an error, so a mismatch in a run that ended properly is described without trace lines, as it is now.

Tests probably compare error with an empty text. That still holds when both programs end properly, because finish then records nothing. The cases worth pinning down are a child that overruns its deadline, one that dies from an unexpected signal, and one that dies from the signal it was sent. The first should leave a child that is no longer running and exactly one finding. The third should leave no finding.

@@ -7,6 +7,35 @@
 #include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// Adds one finding to a session's error text.
+void note(std::string& error, const std::string& what) {
+    error += (error.empty() ? "" : "; ") + what;
+}
+
+// Ends a program that has overrun its bound, so that its status and outputs are final.
+void killNow(Child& c) {
+    using namespace std::chrono_literals;
+    c.signal(SIGKILL);
+    c.wait(Clock::now() + 10s);
+}
+
+// Waits for one program to end and kills it if it does not. An overrun is noted in `error`
+// under the program's name, and so is an end by a signal other than `expected`, the one the
+// caller has sent it (0 for none).
+void finish(Child& c, const std::string& name, Clock::time_point deadline, std::string& error,
+            int expected = 0) {
+    if (!c.wait(deadline)) {
+        note(error, name + " did not end and was killed");
+        killNow(c);
+    } else if (!c.exitedNormally() && !c.killedBy(expected)) {
+        note(error, name + " was ended by signal " + std::to_string(c.status()));
+    }
+}
+
+} // namespace
 
 std::string simPath() { return H8SIM_PATH; }
 std::string cliPath() { return H8PROG_CLI_PATH; }
@@ -43,8 +72,7 @@
     auto sim = std::make_unique<Child>(args, std::vector<std::string>{}, keepStdin);
     // Sanitizer builds start slowly; the bounds only keep a broken program from hanging the suite.
     if (!sim->firstLine(Clock::now() + 30s).empty()) return sim;
-    sim->signal(SIGKILL);
-    Child::waitAll({sim.get()}, Clock::now() + 10s);
+    killNow(*sim);
     return sim;
 }
 
@@ -53,7 +81,9 @@
     dir.write("image.mot", o.mot);
     sim = startSim(dir, o.faults, true);
     if (!sim->running()) {
-        error = "h8sim printed no device path";
+        // startSim kills one that stays silent; any other end was its own.
+        error = sim->killedBy(SIGKILL) ? "h8sim printed no device path and was killed"
+                                       : "h8sim ended without printing a device path";
         return;
     }
     std::string com1 = dir.file("com1");
@@ -67,14 +97,15 @@
                                  // Qt's own diagnostics (the offscreen platform's notes) are not
                                  // the program's output; keep them off the stderr compared here.
                                  "QT_LOGGING_RULES=default.warning=false"});
-    if (!Child::waitAll({cli.get()}, Clock::now() + 300s)) error = "h8prog-cli did not end";
+    finish(*cli, "h8prog-cli", Clock::now() + 300s, error);
     // After a failure in the boot phase, or a target that never answers, the write-control
     // program never stops and h8sim --once waits on: end it, which writes its trace and dump.
     // Where it should stop by itself, it gets a while first, and ending it then is an error.
-    if (o.simStops && error.empty() && !Child::waitAll({sim.get(), cli.get()}, Clock::now() + 30s))
-        error = "h8sim did not end by itself";
+    // When the writer hung or crashed, it need not stop, and is ended at once.
+    if (o.simStops && error.empty() && !sim->wait(Clock::now() + 30s))
+        note(error, "h8sim did not end by itself");
     sim->signal(SIGTERM);
-    if (!Child::waitAll({sim.get(), cli.get()}, Clock::now() + 60s)) error += " h8sim did not end";
+    finish(*sim, "h8sim", Clock::now() + 60s, error, SIGTERM);
     if (relay) sent = relay->stop();
     trace = Trace::read(dir.file("trace"));
     dump = readFile(dir.file("flash.bin"));
@@ -83,7 +114,14 @@
 std::string Session::describe() const {
     std::string s = error.empty() ? "" : "harness: " + error + "\n";
     if (sim) s += h8test::describe(*sim);
-    if (cli) s += h8test::describe(*cli);
+    s += cli ? h8test::describe(*cli) : "h8prog-cli was not started\n";
+    if (error.empty()) return s;
+    // What the board did last, for a run that went wrong: up to five events.
+    const size_t count = trace.events.size();
+    for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i) {
+        const Event& e = trace.events[i];
+        s += "trace: " + std::to_string(e.states) + " " + e.kind + " " + e.text() + "\n";
+    }
     return s;
 }
 
